In an exported grid header, a column that sits directly in a band next to columns with a nested band gets an empty cell between the band and its caption. The caption should fill that space, so that the header has no unexplained hole.

Today the loop that writes the captions under bands puts each of them on row `levels` alone, whatever lies above it. That is right when the bands over the column reach down to row `levels - 1`. It goes wrong when an outer band has one column directly in it and a neighbour in a nested band. The outer block has to stop where the nested band begins, so the first column has a row that belongs to neither a band nor a caption.

Take band 0 "Sales" and band 1 "Q1" with parent 0, column 0 in band 0 and column 1 in band 1, so `levels` is 2. "Sales" covers row 0 over both columns and "Q1" covers row 1 of column 1. Both captions get row 2 only, which leaves row 1 of column 0 without a block. With the new rule, the caption of column 0 spans rows 1 to 2, while the caption of column 1 stays on row 2 because "Q1" ends on row 1.

I take the start row from the band blocks already collected: the largest `row1 + 1` among those whose column range contains the column. Working it out from the length of the column's own chain would be wrong, because a band that nests nothing beside it can reach further down than its chain is long. Stretching "Sales" downwards is no alternative either, since its block is a rectangle over both columns and would overlap "Q1". The `isBand` check keeps captions out of the search. Scanning the blocks once per column is cheap at the size of a header.

Without bands, `levels` is 0 and the caption still occupies row 0. With one band level, a band block can only end on row 0, so the caption stays on row 1. Both exporters take their blocks from `headerBlocks()`, so they get the taller caption; that they merge it over its rows as they do other blocks is probable but still has to be checked. A test should pin down the two-column example, including the unchanged caption under "Q1", and a case where the bands fill all the rows above the captions.

@@ -1,8 +1,10 @@
 /*
  * Lays out a grid's header area as rectangles: nested bands on the upper rows, column captions
- * reaching the last one. Each column's chain of bands is read level by level, and neighbouring
- * columns with the same band join into one block. Nothing is cached, so results follow the current
- * bands and columns.
+ * reaching the last one. A caption starts right below the lowest band over its column, so no row is
+ * left empty where a band nests another one over only some of its columns.
+ *
+ * Each column's chain of bands is read level by level, and neighbouring columns with the same band
+ * join into one block. Nothing is cached, so results follow the current bands and columns.
  */
 #include "exportsheet.h"
 
@@ -78,7 +80,14 @@
     for (int c = 0; c < n; ++c) {
         if (levels == 0 || bandAt(c, 0) >= 0) {
             ExportHeaderBlock b;
-            b.row0 = b.row1 = levels;
+            // An outer band ends where a neighbouring column's nested band begins; the caption
+            // takes the rows that this leaves free below the band.
+            b.row0 = 0;
+            b.row1 = levels;
+            for (const ExportHeaderBlock &above : blocks) {
+                if (above.isBand && above.col0 <= c && c <= above.col1)
+                    b.row0 = qMax(b.row0, above.row1 + 1);
+            }
             b.col0 = b.col1 = c;
             b.text = columns[c].caption;
             blocks.append(b);
